An empty topic text, or a biography position of 1 or past the end of the biography file, makes the program disk tests crash or stop on an exception. They should report an ordinary failure naming the topic or biography and go on checking the rest.

These tests exist to say which shipped file is damaged, yet two of them rely on the data being sound before they have checked it. In the topic loop, `lines_of(text)[0]` is read unconditionally. An empty text probably gives an empty vector, so index 0 is undefined behaviour and the test program may crash. The call to `expect_plain_text` probably records a failure for such a text, but a fatal assertion inside a helper returns only from the helper, so the loop still reaches the bad index.

The pointer loop has a similar weakness. It guards `at == 0` but then calls `bios.compare(at - 2, 2, "\r\n")`. For `at` equal to 1, the unsigned subtraction wraps to the largest `std::size_t`, and `compare` throws `std::out_of_range`. For a `bios` of 1000 bytes and `at` equal to 5000, 4998 is past the end and throws as well. The exception leaves the loop, so the name in `header` is not reported and the later pointers go unchecked. With the new check, both positions give a failure with the position and the name, and the loop continues.

I considered wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`, but that would end the test at the first bad topic and hide the others. A local check with `ADD_FAILURE` and `continue` keeps one damaged entry from masking the next. Splitting the text once into `lines` also lets the empty check, the line count and the first-line check use the same result.

No check becomes weaker. A position equal to `bios.size()` does not throw today, but it fails because no header can match there, so including it in the new condition only changes the message. Position 0 still goes to the header comparison, and a text holding just CR LF should still fail as starting with an empty line. Sound files take the same path as before, because a position whose header matches lies below `bios.size()`, and position 1 can never pass the present check.

@@ -101,9 +101,15 @@
     std::string text = read(disk() / name);
     expect_plain_text(name, text);
     EXPECT_LE(text.size(), kTopicTextBytes) << name;
+    std::vector<std::string> lines = lines_of(text);
+    // An empty text has no first line to look at: report it and go on to the next topic.
+    if (lines.empty()) {
+      ADD_FAILURE() << name << " is empty";
+      continue;
+    }
     // The viewer adds one empty line after the last line end.
-    EXPECT_LE(lines_of(text).size() + 1, kDisplayLines) << name;
-    EXPECT_NE(lines_of(text)[0], "") << name << " starts with an empty line";
+    EXPECT_LE(lines.size() + 1, kDisplayLines) << name;
+    EXPECT_NE(lines[0], "") << name << " starts with an empty line";
   }
   EXPECT_FALSE(fs::exists(disk() / ("TU1.V" + std::to_string(count + 1))))
       << "a topic text that no menu item names";
@@ -141,6 +147,12 @@
   for (std::size_t k = 0; k < count; ++k) {
     std::size_t at = std::stoul(lines[1 + 2 * k]);
     const std::string header = "\\" + lines[2 + 2 * k] + "\r\n";
+    // No line starts at byte 1 or past the last byte, and compare() throws when its start
+    // lies outside the text: report such a position and go on to the next name.
+    if (at == 1 || at >= bios.size()) {
+      ADD_FAILURE() << "position " << at << " starts no line, for " << header;
+      continue;
+    }
     EXPECT_TRUE(at == 0 || bios.compare(at - 2, 2, "\r\n") == 0) << header;
     EXPECT_EQ(bios.compare(at, header.size(), header), 0) << header;
   }
